Fix `wrapText` for an indented paragraph whose first word does not fit behind its leading blanks. Today two or more blanks produce a spurious empty line, and a single blank gets a word cut even when it would fit the width on its own. The leading blanks should give way in that case, so that rows aren't wasted and only words longer than the width are cut. Indentation that leaves room for the first word must stay.

When a paragraph is longer than `w`, the loop takes the last blank at or before position `w` as the break. That blank can belong to the paragraph's own indentation, and the present code handles this in two different ways. If the blank is at position 0, the `cut == 0` test treats the paragraph as having no blank and cuts it at `w`. If the indentation is two or more blanks, `cut` lands on the last of them, the `while` loop walks it back to 0, and `emit` gets an empty line.

Two inputs at width 8 show both results. Two blanks followed by `abcdefghij` give an empty line, then `abcdefgh`, then `ij`. One blank followed by `abcdefgh` gives a blank plus `abcdefg`, then a lone `h`, although that word is exactly as wide as the line. This contradicts the comment, which says that a word is cut when it is longer than the width. The extra row also matters outside drawing, because the duty application takes a row count for its notice from the size of this result.

The cause is that indentation is treated as a place to break. I could extend the `cut == 0` branch to longer indentation, but that would still cut words that fit on a line of their own. Instead I decide about the indentation once, before the loop: if the first word ends within the width, the leading blanks stay, otherwise all of them go. The first example then gives `abcdefgh` and `ij`, and the second gives `abcdefgh` alone. One more result changes for the same reason: a single blank before `abcdefghij` now gives `abcdefgh` and `ij` instead of a blank plus `abcdefg` and then `hij`.

With that decision made, a paragraph that still starts with blanks and is too long has a blank after its first word within reach, so the search finds that one or a later one. The `cut == 0` test therefore has nothing left to catch and can go. A paragraph consisting of blanks needs care: dropping its blanks would leave nothing to lay out, and its row would vanish. I leave such a paragraph alone, so ten blanks at width 8 still shrink to one empty line through the `while` loop. This is why its `cut > 0` guard stays, and a short comment should say so. Paragraphs that fit the width keep their indentation, since their first word necessarily ends within it.

Tests should pin both examples, and also the blank paragraph that keeps its single row. Two blanks followed by `ab cdefgh` at width 8 should still give the indented `ab` and then `cdefgh`, which guards against dropping indentation too eagerly. A centred paragraph with the same indentation is worth a case too, because the marker is removed before the blanks are examined and the indent is computed from the line that is finally emitted.

@@ -1,6 +1,21 @@
 #include "tv/views/static_text.h"
 
 namespace tv {
+
+namespace {
+
+// The number of leading blanks to leave out of a paragraph: none while its first word fits behind
+// them within the width, else all of them, so that the indentation neither takes a line of its own
+// nor cuts a word that fits the width. A paragraph of blanks alone keeps them.
+std::size_t blanksToDrop(std::string_view para, std::size_t width) {
+    const std::size_t word = para.find_first_not_of(' ');
+    if (word == std::string_view::npos) return 0;
+    std::size_t wordEnd = para.find(' ', word);
+    if (wordEnd == std::string_view::npos) wordEnd = para.size();
+    return wordEnd <= width ? 0 : word;
+}
+
+}  // namespace
 
 std::vector<TextLine> wrapText(std::string_view text, int width) {
     std::vector<TextLine> lines;
@@ -19,6 +34,9 @@
             lines.push_back(std::move(out));
         };
         if (para.empty()) emit({});
+        // From here on a line that is too long never has its last reachable blank in the indentation
+        // before a word.
+        para.remove_prefix(blanksToDrop(para, w));
         while (!para.empty()) {
             if (para.size() <= w) {
                 emit(para);
@@ -28,10 +46,11 @@
             // width is cut.
             std::size_t cut = para.rfind(' ', w);
             std::size_t next = cut;
-            if (cut == std::string_view::npos || cut == 0) {
+            if (cut == std::string_view::npos) {
                 cut = w;
                 next = w;
             } else {
+                // A paragraph of blanks alone shrinks to one empty line.
                 while (cut > 0 && para[cut - 1] == ' ') --cut;
             }
             emit(para.substr(0, cut));
